The tests of "Decode Encapsulated BER" follow the selection only when the selected element is itself encapsulated. Please also check that a selected ordinary element stays selected when the switch goes off and on, even though its row number changes, so that losing the user's place is noticed.

The comment above columnMenuSwitchesEncapsulation promises two outcomes when the switch goes off: the selected element stays selected, or, if it was encapsulated, its holder is selected instead. The second outcome is probably the one that test exercises, by starting from an encapsulated row. The first outcome needs a start from an element that survives the switch, and TDecoderResult_Form::SetDecodeEncapsulated documents it too: the rows are made again and the selected element stays selected.

The choice of element matters. An ordinary element above all encapsulated rows has the same row number before and after, so a window that merely remembered the number would pass. The BIT STRING is better, because the two encapsulated rows of the OCTET STRING, 4 and 5, stand above it. It is at row 6 with the switch on and at row 4 with it off. I give this case a slot of its own instead of lengthening columnMenuSwitchesEncapsulation, since it needs a fresh window and a different starting selection, and a failure then names the broken promise directly.

With row 6 clicked, the first trigger must give FocusedRow() 4 and the second must give 6 again. If the window kept the number 6 after the first trigger, it would point past the five remaining rows. If it kept 4 after the second, it would be on the encapsulated SEQUENCE. Both mistakes fail the row comparisons.

A row number alone does not prove which element is shown, so the test also reads the information pane. With the switch off, the BIT STRING's text must begin with its own description, " (30 07", because the line on encapsulation no longer applies. With the switch on, it must begin with "encapsulates 1 element from octet 20". I compare only the beginnings, as the long bit pattern that follows has no bearing on the selection. Nothing in the viewer has to change for this.

@@ -62,6 +62,7 @@
     void infoPaneSaysHowRowsStand();
     void octetClickSelectsTheDeepestElement_data();
     void octetClickSelectsTheDeepestElement();
+    void encapsulationSwitchKeepsPlainElement();
     void columnMenuSwitchesEncapsulation();
     void decodeContentsInNewWindow_data();
     void decodeContentsInNewWindow();
@@ -228,6 +229,23 @@
     QCOMPARE(Window->FocusedRow(), row);
 }
 
+// The BIT STRING is not encapsulated itself, so it stays selected through both switches. Its row
+// number changes, since the encapsulated rows 4 and 5 stand above it: a selection kept by number
+// would end on another element.
+void EncapsulatedViewTest::encapsulationSwitchKeepsPlainElement() {
+    Open(Hex());
+    QAction* item = Window->VST->pmiEncapsulated;
+    QVERIFY(item);
+    ClickRow(6);
+    item->trigger();
+    QCOMPARE(Window->FocusedRow(), 4);
+    // Only the description is left in the pane, without the line on encapsulation.
+    QVERIFY(InfoText().startsWith(QStringLiteral(" (30 07")));
+    item->trigger();
+    QCOMPARE(Window->FocusedRow(), 6);
+    QVERIFY(InfoText().startsWith(QStringLiteral("encapsulates 1 element from octet 20")));
+}
+
 // Off: the rows go and the element selected stays selected, or the holder of an
 // encapsulated one is; on again: they come back.
 void EncapsulatedViewTest::columnMenuSwitchesEncapsulation() {
